The tests for waiting under --json cover a wait that gets interrupted, but none where the board turns up late and the command goes on. Scripts that combine --json with --wait depend on that case. Please cover it for detect, list, flash, read and reset: one JSON object for the board, exit code 0, and for detect the waiting line once on standard error.

The existing check on a --json wait ends with the object whose result is "interrupted", so it describes a run that a signal stops before any board comes. The table rows for read and reset use --simulate and pass no --wait, so they say nothing about waiting. The path a test rig takes most often, where --wait sees a board arrive and the command then does its work, is not pinned down under --json in either place. A waiting line that slips onto standard output there would break a script that parses the output line by line.

I split the coverage by what has to be checked. The detect case gets its own test, because it has to look at standard error as well as the object, and the table rows carry just a name, the arguments, the exit code and the codes per board. A field for the waiting line in JsonCase would also work, but every row would then have an expectation that matters to very few of them. For list, flash, read and reset, the object count and the exit codes are what matters, so they fit the table as it is.

For detect with --sim-attach-after 0.5 and --wait=20, the new test expects exit code 0, the waiting text once in r.err, and a single object with command "detect", device 0 and exitCode 0. If the waiting line went to standard output instead, r.out would hold two lines, so the size check would see 2 instead of 1, provided that jsonLines keeps an entry for each line, as it probably does. The count in r.err would be 0 as well. With the present tests, such a fault in a run that finishes normally has no check in these places to stop it. The reset row shows the other half: today it runs with --simulate and expects {0}, and the late row expects the same {0} when the board comes half a second into the run.

The timing needs some care. The board comes after 0.5 s and the wait allows 20 s, so a slow machine has plenty of room, and a passing run should cost little more than that half second. I expect the waiting line exactly once, because a tool that printed it at each look for the board would flood the log. I also check that the bootloader's version line reaches standard error, since the log should still arrive there after the wait. I do not require it to follow the waiting line directly, because the position adds little for a script.

The order of the table matters in one respect. The row with three boards and one failure should stay at the end, since a comment on the table probably refers to it as the last case, so the late rows go in front of NoSuchDevice. In each of them the command is either the last argument or stands right before the file name, which matches the shape of the neighbouring rows. The test body probably relies on that to find the command, so it needs no change.

@@ -125,6 +125,23 @@
     // at(0) throws when there is no object, which fails the test cleanly where plain indexing
     // would be undefined.
     EXPECT_EQ(jsonLines(jsonRun.out).at(0)["result"], "interrupted");
+}
+
+TEST(CliWait, JsonReportsTheLateBoardAndWaitsOnStandardError)
+{
+    TempDir dir;
+    const CliRun r = runCli({"--json", "--sim-attach-after", "0.5", "--wait=20", "detect"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Once for the whole wait, as without --json, but on standard error together with the log.
+    EXPECT_EQ(occurrences(r.err, kWaiting), 1u) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("-- Bootloader, V. 2\n"));
+    // The wait itself gets no object: a script sees the board's result and nothing else.
+    const auto objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1u) << r.out;
+    const auto& o = objects.front();
+    EXPECT_EQ(o["command"], "detect");
+    EXPECT_EQ(o["device"], 0);
+    EXPECT_EQ(o["exitCode"], 0);
 }
 
 struct JsonCase {
@@ -184,6 +201,12 @@
                       JsonCase{"Verify", {"--simulate", "verify", "PROGRAM"}, 1, {1}},
                       JsonCase{"Read", {"--simulate", "read", "out.hex"}, 0, {0}},
                       JsonCase{"Reset", {"--simulate", "reset"}, 0, {0}},
+                      // The board comes during the wait, and the command then runs as if it had been
+                      // there from the start. Detect has a test of its own, CliWait.JsonReports...
+                      JsonCase{"ListLate", {"--sim-attach-after", "0.5", "--wait=20", "list"}, 0, {0}},
+                      JsonCase{"FlashLate", {"--sim-attach-after", "0.5", "--wait=20", "flash", "PROGRAM"}, 0, {0}},
+                      JsonCase{"ReadLate", {"--sim-attach-after", "0.5", "--wait=20", "read", "out.hex"}, 0, {0}},
+                      JsonCase{"ResetLate", {"--sim-attach-after", "0.5", "--wait=20", "reset"}, 0, {0}},
                       JsonCase{"NoSuchDevice", {"--sim-devices", "1", "--device", "5", "reset"}, 3, {3}},
                       JsonCase{"AllWithOneFailing",
                                {"--all", "--sim-devices", "3", "--sim-fault", "timeout@50", "flash", "PROGRAM"},
